LoadAllArchetypes skips every archetype that is already cached, even when its JSON file has been edited since. The editor's Reload button therefore does not pick up an edit to a known archetype until the whole cache is cleared.

LoadAllArchetypes should also read again a cached archetype whose file has changed on disk since it was loaded, built from or saved. It should replace the cached copy, return true and give the number of reloaded archetypes in the summary. Unchanged files should still be skipped silently, and a changed file that cannot be used should leave the cached archetype in place.

The loop in LoadAllArchetypes decides whether to read a file with one test: if cache.FindByName(stem) finds something, it continues. That test only asks whether a name is known, so an archetype read once counts as current for as long as it stays in the cache. The content of the file plays no part in the decision.

This matters because the editor's Reload button calls LoadAllArchetypes. Someone who edits an archetype file in a text editor and presses that button expects the edit to arrive, but today only files with new names do. The ways out are to clear the cache, which the scene system does when it replaces the current scene, or to restart the program.

Take Monkey.json, cached when it had 400 bytes and then edited to 412 bytes. Under the present lines FindByName("Monkey") is not null, so the file is skipped. If nothing else is new, loaded stays 0, the summary reports 0 archetypes and the function returns false. Under the new lines the size differs from the remembered one, so the file is read again and the cached entity is replaced. The summary then still reports 0 newly loaded archetypes, adds that 1 was reloaded from a changed file, and the function returns true.

To recognise a change I need to remember what the file looked like when its archetype was read. I keep a small FileStamp per archetype name, holding the last write time and the size. The write time alone would miss two writes that fall within one tick of a coarse file system clock, and the size catches most of those cases. An edit that keeps both values the same goes unnoticed, which I accept for a tool of this kind.

The simplest alternative is to drop the skip and read every file on each call. That would make a second call over an untouched folder return true, whereas the comment on the skip says it returns false, and the tests expect a false result from LoadAllArchetypes as well. Clearing the cache inside LoadAllArchetypes has the same flaw, and it would also discard good archetypes whose files have since become unusable. Comparing stamps keeps the quiet result for an unchanged folder.

I also considered checking the file in FactoryBuild whenever the archetype is already cached. Spawners build from archetypes during play, so that would put file system queries on a path that now only searches a list. It would also let a half-finished edit reach the running game without anyone asking for it. A cached archetype therefore stays as it is for builds until LoadAllArchetypes runs.

The moment at which the stamp is taken matters. In LoadAllArchetypes and FactoryBuild I take it before the file is read. If somebody writes the file between the two steps, the remembered stamp is the older one, so the next load sees a difference and reads the file once more. Taken after the read, the stamp could describe content that was never loaded, and that change would be missed for good.

SaveArchetype needs the opposite order, because it writes the file itself. Without a fresh stamp there, a save over a loaded archetype would look like an outside edit, and the next load would replace an entity that is already current and return true for no reason. So it stamps the file after the write, once the new entity is in the cache. If creating that entity fails, the old stamp stays beside the old entity, and a later load can notice the difference and try the file again.

A changed file may be broken, for instance when it was saved halfway through an edit. The old entity is removed only once the new one exists, which is the order SaveArchetype already follows. The stamp is not updated on failure either, so every later load tries that file again until it is usable. The existing failure branches probably need no change, since they should leave the iteration before the cache is touched.

Some cached entities may have no stamp. ArchetypeCache is a global that other code can reach, and a file's time or size may be unavailable at the moment of the query. In both cases ChangedSinceRead answers false and the cached archetype is kept, as it is today. The queries use the error_code overloads, in line with the promise that nothing here throws. ClearArchetypeCache forgets the stamps together with the entities, so the map does not outlive what it describes.

A reloaded archetype moves to the end of the cache, because it is removed and then added. SaveArchetype already has that effect, so I do not add an insertion operation to EntityList for it, and that class lies outside this file in any case. I count reloaded archetypes separately from loaded ones, so the "Successfully loaded" figure keeps its meaning. The extra summary line appears only when the count is not zero, like the lines for invalid and failed files. The comments that say cached files are always skipped have to be brought up to date too.

A test should load a folder, rewrite one file with a different size, and check that the next call returns true, that a build gives the new content and that the call after that returns false. A second test should replace a cached file with invalid JSON and check that builds still give the old archetype, then repair the file and see it reloaded. A third should save an archetype over one that is already loaded and check that LoadAllArchetypes returns false straight afterwards. Using files of different sizes keeps these tests independent of the clock's resolution.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cache of archetype entities read from JSON files in the entities folder. Cache() creates
- * the global list on first need. LoadAllArchetypes reads every file not yet cached, in sorted
- * order, validates it and stores an entity that has not been post-created. FactoryBuild finds or
+ * the global list on first need. LoadAllArchetypes reads every file not yet cached, and every
+ * cached one that changed on disk since it was read, in sorted order, validates it and stores
+ * an entity that has not been post-created. FactoryBuild finds or
  * loads one archetype by name and fills a target with clones of its components, then post-creates
  * them. SaveArchetype writes the selected entity as a file and swaps the cached copy. folderListed
  * records whether the folder scan has run since the last ClearArchetypeCache, so ListAllArchetypes
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 // It is global so other code can clear it. Here it is created lazily by Cache and only ever
 // cleared, never replaced.
@@ -36,6 +39,48 @@
     if (!ArchetypeCache)
         ArchetypeCache = new EntityList();
     return *ArchetypeCache;
+}
+
+// What an archetype's file looked like on disk when it was read or saved. An edit made outside
+// the program shows as a difference in either value.
+struct FileStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of the cached archetypes, by name. One without a stamp is never read again.
+std::map<std::string, FileStamp> stamps;
+
+// The file's stamp as it is now; nothing when the file system does not tell.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    const std::filesystem::path file = ResolveDataPath(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+void RememberStamp(const std::string& name, const std::optional<FileStamp>& stamp)
+{
+    if (stamp)
+        stamps[name] = *stamp;
+    else
+        stamps.erase(name);
+}
+
+// True only when both stamps are known and differ.
+bool ChangedSinceRead(const std::string& name, const std::optional<FileStamp>& now)
+{
+    const auto known = stamps.find(name);
+    return now && known != stamps.end() && known->second != *now;
 }
 
 // The "Name" text of a document; empty when there is none.
@@ -113,15 +158,19 @@
             files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
 
-    int loaded = 0, invalid = 0, failed = 0;
+    int loaded = 0, reloaded = 0, invalid = 0, failed = 0;
     for (const std::string& file : files)
     {
         const std::string stem = FileStem(file);
-        // Files already cached are skipped silently and are not counted, so a second call over a
-        // fully cached folder returns false.
-        if (cache.FindByName(stem))
+        const std::string path = Folder + file;
+        // Taken before the file is read: a write in between is then seen by the next call.
+        const std::optional<FileStamp> stamp = StampOf(path);
+        const bool cached = cache.FindByName(stem) != nullptr;
+        // Cached files that did not change are skipped silently and are not counted, so a second
+        // call over an unchanged, fully cached folder returns false. A changed file that fails
+        // below leaves the cached archetype and its stamp, so the next call tries it again.
+        if (cached && !ChangedSinceRead(stem, stamp))
             continue;
-        const std::string path = Folder + file;
         const ReadingFile reading(path);
         json doc;
         // Read failures are logged but counted in neither invalid nor failed.
@@ -155,17 +204,31 @@
                 "'. Correcting.");
             entity->Name = expected;
         }
+        // The old version goes only now that the new one exists.
+        if (cached)
+            cache.RemoveByName(expected);
         cache.Add(entity);
-        ++loaded;
-        Log("Loaded archetype: ", expected);
+        RememberStamp(expected, stamp);
+        if (cached)
+        {
+            ++reloaded;
+            Log("Reloaded changed archetype: ", expected);
+        }
+        else
+        {
+            ++loaded;
+            Log("Loaded archetype: ", expected);
+        }
     }
     Log("=== ARCHETYPE LOADING SUMMARY ===");
     Log("Successfully loaded: ", loaded, " archetypes");
+    if (reloaded)
+        Log("Reloaded from changed files: ", reloaded, " archetypes");
     if (invalid)
         Log("Validation failed: ", invalid, " files");
     if (failed)
         Log("Creation failed: ", failed, " files");
-    return loaded > 0;
+    return loaded + reloaded > 0;
 }
 
 void ListAllArchetypes()
@@ -179,6 +242,7 @@
 {
     if (ArchetypeCache)
         ArchetypeCache->Clear();
+    stamps.clear();
     // Resetting the flag lets the next ListAllArchetypes scan the folder again.
     folderListed = false;
 }
@@ -195,6 +259,8 @@
         const ReadingFile reading(path);
         json doc;
         JsonFault fault;
+        // Before the read, as in LoadAllArchetypes.
+        const std::optional<FileStamp> stamp = StampOf(path);
         if (!ReadJsonFile(path, doc, &fault))
         {
             // The first line is the engine's own text; the second says which file and why.
@@ -208,6 +274,7 @@
         else if (Entity* made = Entity::CreateFromJSON(doc, Entity::PostCreation::Skip))
         {
             cache.Add(made);
+            RememberStamp(name, stamp);
             Log("Loaded archetype via JSON: ", name);
             source = made;
         }
@@ -276,6 +343,8 @@
         // leaves the name uncached.
         cache.RemoveByName(name);
         cache.Add(made);
+        // The file as just written is what the cache holds: LoadAllArchetypes need not read it.
+        RememberStamp(name, StampOf(path));
         Log("Reloaded archetype in cache: ", name);
     }
     return true;
